The window's state tests check that controls are found by a name held as text, but not that the fields and bars the engine addresses lead to the right controls. A mix-up there would show one reading in another reading's place. The tests should cover every engine field and bar, and confirm that text written to or read from a field goes through its own control.

The test that ends just above `FontColourChangesTheText` checks lookups by a name held as text, such as `control<QGroupBox>("GroupBox26")`. The engine does not address the window that way. It uses the enumerators `morlen::Field` and `morlen::Bar`, and the window resolves them through `field()` and `bar()`, which index arrays filled once at construction. A wrong entry in those arrays would still be a valid pointer to a real control, so nothing would crash: a voltage would simply appear in the wrong box. For a tool that shows battery and calibration values, that is worth a direct check.

I cover the binding by walking the full range of both enumerations, from 0 to `kFieldCount` and `kBarCount`. For each value I compare the bound control's `objectName()` with `NameOf`. The alternative is a table pairing enumerators with `ui` members, like the explicit `GroupBox26` comparison above. That table would repeat the engine's own list and would silently miss a field added later, while the loop picks it up through the count. The name is a sound thing to compare because the engine names each field and bar after its control. The pointer check is an `ASSERT_NE`, since reading the name of a null control would crash the test program, and `SCOPED_TRACE` puts the engine's name into any failure.

The binding alone does not show that text travels through it, so a second test exercises `putText` and `fieldText`. Writing "27.4" to `Field::BatteryVoltageSmart` must make `ui->BatteryVoltageSmart->text()` read "27.4", and `fieldText` must return the same string. I also remember the text of `BatteryVoltagePRO`, the similarly named field, and expect it to be unchanged. In the other direction, I set "A7" directly on `ui->Const0` and expect `fieldText(Field::Const0)` to return "A7". This shows that reading goes to the control and does not return a remembered copy of what the engine last wrote.

As an example of what this catches, suppose `Field::BatteryVoltageSmart` were bound to the `BatteryVoltagePRO` control. The `GroupBox26` check would still pass, because it never goes through `field()`. With the new tests, the loop reports the name "BatteryVoltagePRO" where "BatteryVoltageSmart" is expected, and the text test fails as well, because "27.4" lands in the neighbouring field. With the correct binding, both tests pass.

I keep the sample texts short and plain, so that they do not depend on any length limit or trimming a field may have. The form is not shown in either test, because neither the binding nor the text depends on visibility. The tests now use `Field`, `Bar`, `NameOf` and the two counts directly, so I include `View.h` by name and do not rely on `Unit1.h` bringing it in. Only test code is involved, so the program's behaviour stays as it is.

@@ -18,6 +18,7 @@
 #include "DisplayRefresh.h"
 #include "Tag.h"
 #include "Unit1.h"
+#include "View.h"
 #include "WindowTestSupport.h"
 
 namespace {
@@ -295,6 +296,36 @@
     EXPECT_EQ(form->control<QGroupBox>("GroupBox26"), form->ui->GroupBox26);
 }
 
+// The engine names fields and bars by enumerator: each leads to the control of that name.
+TEST_F(StateTest, EngineFieldsAndBarsAreTheControlsOfTheirName) {
+    for (int i = 0; i < morlen::kFieldCount; ++i) {
+        const auto field = static_cast<morlen::Field>(i);
+        SCOPED_TRACE(morlen::NameOf(field));
+        const QLineEdit* shown = form->field(field);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->objectName(), QString::fromLatin1(morlen::NameOf(field)));
+    }
+    for (int i = 0; i < morlen::kBarCount; ++i) {
+        const auto bar = static_cast<morlen::Bar>(i);
+        SCOPED_TRACE(morlen::NameOf(bar));
+        const QProgressBar* shown = form->bar(bar);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->objectName(), QString::fromLatin1(morlen::NameOf(bar)));
+    }
+}
+
+TEST_F(StateTest, EngineTextGoesThroughItsOwnField) {
+    const QString neighbour = form->ui->BatteryVoltagePRO->text();
+    form->putText(morlen::Field::BatteryVoltageSmart, QStringLiteral("27.4"));
+    EXPECT_EQ(form->ui->BatteryVoltageSmart->text(), QStringLiteral("27.4"));
+    EXPECT_EQ(form->fieldText(morlen::Field::BatteryVoltageSmart), QStringLiteral("27.4"));
+    EXPECT_EQ(form->ui->BatteryVoltagePRO->text(), neighbour);
+
+    // What stands in the control is what the engine reads, whoever put it there.
+    form->ui->Const0->setText(QStringLiteral("A7"));
+    EXPECT_EQ(form->fieldText(morlen::Field::Const0), QStringLiteral("A7"));
+}
+
 TEST_F(StateTest, FontColourChangesTheText) {
     TForm1::setFontColor(form->ui->LoadPercent, QColor(255, 0, 0));
     EXPECT_EQ(form->ui->LoadPercent->palette().color(QPalette::Active, QPalette::Text),
